When a script line ends in a comment, the batch log leaves the comment out, but the command still receives its words as arguments. A line that names "a.img # first" therefore passes "#" and "first" on as well. Commands should get just the arguments before the comment, matching the logged text. As in the log today, any argument beginning with "#" starts the comment, even one meant as a value.

`execCmdSlot` already has a rule for comments, but applies it to one of the two things it prepares. The loop that fills `words` stops at the first argument that begins with '#', so the text recorded in `runningCmd` ends before the comment. The handler, as the comment above that loop says, is given `cmd.args` as they are. The log and the command can therefore disagree about what the line said.

Take a line whose arguments are "new", "a.img", "#" and "first". Today the recorded text has the command followed by "new a.img", while the handler receives all four strings. A command that accepts any number of file names probably tries to load files called "#" and "first", and an error line about it would show a command that looks correct. A line whose only arguments are "#" and "trim" has the opposite problem: it is recorded as having no arguments, yet the handler gets a list of two, so a default meant for an empty list probably does not apply. With the new lines the first handler gets "new" and "a.img", and the second gets an empty list.

I want to cut the comment off in `execCmdSlot` and not in the handlers. Each handler would otherwise have to know about comments, and any command that counts or joins its arguments could get it wrong separately. `cmd` is the slot's own copy, because it is passed by value, so I can shorten `cmd.args` in place before the text is recorded. `words` then takes the shortened list whole, which means that the log and the handler work from the same arguments and cannot drift apart again. The rule itself moves into a small helper, `argsBeforeComment`, beside `strictReal`.

The test for a comment stays exactly as it is: an argument counts only if its first character is '#'. A name such as "a#1.img" is still an ordinary argument, and "#first" written without a space starts a comment just as a lone "#" does. The cost is that a value which itself begins with '#', for example a file called "#1.tif", no longer reaches the command. The recorded text already treats such a value as a comment, so I prefer one consistent reading to two. A line without a comment gives the same list and the same recorded text as before.

A test should run a command that takes a list with a trailing comment and check that only the arguments before the '#' have an effect. A second case should give a command with an optional argument nothing but a comment, and expect the same result as from the bare command. It is also worth pinning down that a '#' inside an argument is kept, and that an error line still shows the command without its comment.

@@ -55,6 +55,20 @@
     bool ok = false;
     value = text(a, i).toDouble(&ok);
     return ok;
+}
+
+// The arguments of a script line without its trailing comment, which starts at the first
+// argument that begins with '#': "a.img # first" gives "a.img" alone. A '#' further inside an
+// argument, as in "a#1.img", belongs to that argument.
+QStringList argsBeforeComment(const QStringList &args)
+{
+    QStringList given;
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('#')))
+            break;
+        given.append(arg);
+    }
+    return given;
 }
 
 } // namespace
@@ -806,16 +820,13 @@
     }
     // Commands whose handlers have not been written yet finish at once.
     const CmdHandler &handler = cmdHandlers()[id];
+    // A comment is cut off here, once for every command, so that the handler gets the same
+    // arguments as the recorded text shows. Handlers that take a list of any length, or that
+    // tell a missing argument by an empty list, would otherwise count the comment's words too.
+    cmd.args = argsBeforeComment(cmd.args);
     // As the batch log shows it: the arguments after substitution, without a comment.
     QStringList words { cmd.command };
-    // Copying stops at the first argument that begins with '#': "a.img # first" adds only "a.img".
-    // This shortens the recorded text alone, since the handler is given cmd.args as they are.
-    // qAsConst keeps the loop from detaching the list.
-    for (const QString &arg : qAsConst(cmd.args)) {
-        if (arg.startsWith(QLatin1Char('#')))
-            break;
-        words.append(arg);
-    }
+    words += cmd.args;
     // This has to be set before the handler runs: the loads and the waiting runs copy it to know
     // which command to complete, and reportBatchError prints it.
     runningCmd = words.join(QLatin1Char(' '));
